When a line of the RUNS file has a malformed check, or more checks than this host can store, the rest of the line is silently dropped and those frames are not compared. The host should refuse such a line and say where it is, so that success is not reported for skipped checks.

The checks of a run are read one at a time with sscanf, and any result other than 3 simply breaks out of the loop. That result is normal at the end of a line, but a damaged check gives it too, and the two cases are not told apart. The loop also stops once checkCount reaches MAX_CHECKS, whatever is still on the line. Either way the code goes on to ++count with the checks it has, so a frame that was meant to be compared is forgotten without a word.

Take a line whose checks are 60:0011223344556677 120;8899aabbccddeeff. The first one is stored. For the second, sscanf converts 120, fails to match the colon and returns 1, so the loop ends with checkCount at 1 and the run is accepted. With the new behaviour the host prints the line number and the word 120;8899aabbccddeeff, then exits with 1. If the semicolon is a colon, both checks are stored, only the newline remains, and the line is accepted as it is today.

I test the unread text after the loop, because one test there covers both ways of leaving it. Failing right at the break would need a separate test for the ordinary end of line, and would still miss the checks beyond MAX_CHECKS. Raising MAX_CHECKS would only move that limit. The two causes get different messages, since one calls for repairing the file and the other for making more room in the host. The message goes to stderr with path and the line number, because Fail names the plug-in, which is not at fault here.

Trailing spaces, tabs, a carriage return and the newline must still count as the end of the line, so I skip them first. A line with no checks at all also stays accepted. A test should pin down a damaged check in the middle of a line, one check more than MAX_CHECKS, exactly MAX_CHECKS checks, and a line ending in blanks. The comment on the RUNS format should state the new rule as well.

@@ -20,6 +20,9 @@
  *
  * RUNS is the file recorded_runs writes: one run a line,
  *   name seed width height pitch background frames frame:checksum ...
+ * with at most MAX_CHECKS checks. A line that goes on after the last check
+ * this host can read is refused with exit status 1, since the checks left out
+ * would be frames nobody compares.
  * Prints one line and exits 0 when everything matches; otherwise names the
  * first difference and exits 1.
  */
@@ -229,6 +232,19 @@
       check->checksum = ((uint64_t)high << 32) | (uint64_t)low;
       ++run->checkCount;
     }
+    /* The loop also ends at a malformed check and when the checks are full;
+     * only blanks may be left unread, or recorded frames would go unchecked. */
+    rest += strspn(rest, " \t\r\n");
+    if (*rest != '\0') {
+      if (run->checkCount == MAX_CHECKS) {
+        fprintf(stderr, "c_host: %s: line %d goes on after the %d checks this host has room for\n",
+                path, count + 1, MAX_CHECKS);
+      } else {
+        fprintf(stderr, "c_host: %s: line %d: \"%.*s\" is not a check\n", path, count + 1,
+                (int)strcspn(rest, " \t\r\n"), rest);
+      }
+      exit(1);
+    }
     ++count;
   }
   fclose(file);
